Plain text saved with Windows line ends is never unwrapped. Where a line ends in a carriage return and a line feed, the compacted copy keeps every such break, so a phone number or name wrapped across two lines stays split and the second pass gains nothing from it. Paragraphs separated by empty CRLF lines are not recognised as hard-wrapped either. Please make compaction treat a carriage return with its line feed as one line break, joined or kept by the same rules as a bare line feed. Results for text with bare line feeds must stay as they are.

The compaction code knows only one line break, the bare line feed. `split_lines` cuts at `U'\n'` and makes everything before it part of the line, so in a text with Windows line ends each line carries a trailing `'\r'` as its last character. Nothing later takes that character off again.

That one character decides the outcome in `keep_break`. Its second early return keeps the break when `utf8::is_space(c[line.m - 1])` holds, and a carriage return is white space. The test is sensible for a line that ends in a real blank, but for CRLF text it holds on every line that has a break. It also comes before the return for `continues_number`, so even a line that clearly breaks off inside a phone number keeps its break.

The paragraph test fails for a related reason. `blank_line_wrapped` looks for a line feed directly followed by another line feed. In CRLF text an empty line is written as `\r\n\r\n`, so the character after the first line feed is a carriage return and the pair never occurs. The whole text counts as one paragraph, `n` is at most 1, and the threshold of 8 is out of reach. `collapsed_lines` has the same blind spot, because its skipping loop accepts line feeds, ideographic spaces and ordinary spaces but stops at a carriage return.

Take `本合同由甲方代\r\n表签字` as plain text. Today the first line is characters 0 to 7, with the carriage return at 7, so the break is kept. Nothing is dropped, and the answer is none. With the break understood as two characters, the first line is characters 0 to 6 and the second begins at 9. Both sides of the break are Han characters and no rule for keeping it applies, so the copy becomes `本合同由甲方代表签字`, with a map that runs from 0 to 6 and then from 9 to 11.

A number shows the ordering problem. In `电话1381234\r\n5678` the first line ends in seven digits and the second starts with one, so `continues_number` is already true today, yet the white-space return fires first. Once `line.m` points at the carriage return, `c[line.m - 1]` is the digit 4, the check falls through, and the break is dropped. The copy then holds `13812345678` in one piece, which is what the recognisers need.

The narrowest remedy would be to exempt `'\r'` in the white-space check. I do not want that, because the carriage return would still belong to the line. It would be copied into the middle of the joined text, and the paragraph functions would each need an exception of their own. The better place is the definition of a line: `m` should be where the line break begins, whichever of the two forms it takes. The existing tests on a line's last character then mean what they were written to mean.

Normalising the characters to bare line feeds before compaction is the other obvious route. It would shift every index after the first break, and the map has to answer positions in the input, so a second map would have to be composed with it. It would also mean another copy of the text. Reading both forms in place avoids both costs.

So I want one small function, `break_length`, which answers 1 for a line feed, 2 for a carriage return with its line feed, and 0 otherwise. `Line` stays at two indices, since the length of a break can be read again from the text at `m`. A carriage return without a line feed remains white space inside its line. The comment on dictionary files uses the same reading, in which a carriage return before a line feed belongs to the line end, so the program stays consistent.

With that in place I would rather not have three functions each scanning for breaks. `split_lines` can be the only one that does, and `blank_line_wrapped` and `collapsed_lines` can work from its result. A paragraph is then a run of lines between empty ones, and its last non-white character is the last one that any of its lines holds. `keep_break` already searches a line for that character, so the search becomes `last_solid` and serves both. I keep its answer optional instead of using 0 as a marker, because a NUL character can occur in a text and should still count as the end of a paragraph.

The paragraph count must not move for bare line feeds. Two adjacent line feeds are exactly an empty line, so separating at lines with `m == h` gives the same paragraphs. Longer runs of line feeds only produce more empty lines, which close nothing new. A line holding just spaces does not separate paragraphs today, and it still will not, because it is not empty. It simply leaves the last character found so far as it was.

Collapsing needs the same care. Today the first break of a group is kept, the blank lines after it vanish, and the opening blanks of the next paragraph go with them, but only when at least one blank line was skipped. An indented line directly after a single break keeps its indentation. The very first line is never skipped, even when it is empty, and the stretch after the last break is always emitted. Working on lines, that becomes a flag set by each skipped line, with the first and last entries exempt from skipping.

A break that stays has to be copied exactly as the text writes it. `join_lines` now pushes a literal `'\n'` with one map entry. If it kept doing so with `m` at the carriage return, the copy would lose a character at each kept break, and the map would point at the wrong one. Copying all `break_length` characters, each with its own index, keeps the map contiguous there. That matters because a gap in the map is how later steps probably recognise a changed place, and a text in which nothing is dropped must still answer none.

The list of line breaks kept in `State` needs no new data. A dropped CRLF pair contains exactly one line feed, so recording line feeds still gives one entry per break. Only its comment should say that the line feed is what is recorded. The check for findings that cross two joined breaks probably counts on that, and I would confirm it with a signature of three short CRLF lines.

Tests should pin the two examples above with their maps, and a CRLF text whose breaks all stay, such as `甲方：\r\n乙方：`, which must answer none. Another should take ten unfinished paragraphs separated by `\r\n\r\n` and expect them to be collapsed as their bare line feed twin is. The strongest check is general: compact a text and its CRLF form, remove the carriage returns from the second copy, and expect equal texts. The windowed and whole passes should also agree on CRLF input.

@@ -22,8 +22,24 @@
 bool is_word_char(char32_t c) { return utf8::is_han(c) || utf8::is_ascii_alnum(c); }
 
 struct Line {
-  std::size_t h, m;  // [h, m); m is the line feed after it or the end of the text
+  std::size_t h, m;  // [h, m); m is where the line break after it begins or the end of the text
 };
+
+// Characters of the line break that begins at `p`: 1 for a line feed, 2 for a carriage return
+// with its line feed, 0 when none begins there. A carriage return without a line feed is white
+// space inside its line.
+std::size_t break_length(Chars c, std::size_t p) {
+  if (p >= c.size()) return 0;
+  if (c[p] == U'\n') return 1;
+  return c[p] == U'\r' && p + 1 < c.size() && c[p + 1] == U'\n' ? 2 : 0;
+}
+
+// Where the last non-white character of the line stands; none in a blank line.
+std::optional<std::size_t> last_solid(Chars c, Line l) {
+  for (std::size_t p = l.m; p-- > l.h;)
+    if (!utf8::is_space(c[p])) return p;
+  return std::nullopt;
+}
 
 bool spaced_out(Chars c, Line l) {
   if (l.m - l.h < 3) return false;
@@ -196,14 +212,9 @@
   return true;
 }
 
-// Whether the line feed after `line` stays, given the line after it.
+// Whether the line break after `line` stays, given the line after it.
 bool keep_break(Chars c, Line line, Line next, bool spaced, bool plain_text) {
-  std::optional<std::size_t> w;
-  for (std::size_t p = line.m; p-- > line.h;)
-    if (!utf8::is_space(c[p])) {
-      w = p;
-      break;
-    }
+  const std::optional<std::size_t> w = last_solid(c, line);
   const bool has_first = next.m > next.h;
   const char32_t first = has_first ? c[next.h] : 0;
   const bool continues_number = w && ends_in_number_fragment(c, line, *w) && has_first &&
@@ -211,6 +222,7 @@
                                 !starts_with_number_mark(c, next, 2, U"、.．)）") &&
                                 pair_groups(c, line, *w, true) < 3 && pair_groups(c, next, 0, false) < 3;
   if (!plain_text) return true;
+  // White space of the line's own; the carriage return of a line break is not part of the line.
   if (line.m == line.h || utf8::is_space(c[line.m - 1])) return true;
   if (same_width_numbers(c, line, next)) return true;
   if (continues_number) return false;
@@ -229,14 +241,21 @@
   return starts_with_field_label(c, next);
 }
 
+// The lines of the text in order, without their line breaks. The last one, which may be empty,
+// has no break after it.
 std::vector<Line> split_lines(Chars c) {
   std::vector<Line> lines;
   std::size_t h = 0;
-  for (std::size_t p = 0; p < c.size(); ++p)
-    if (c[p] == U'\n') {
-      lines.push_back({h, p});
-      h = p + 1;
-    }
+  for (std::size_t p = 0; p < c.size();) {
+    const std::size_t length = break_length(c, p);
+    if (length == 0) {
+      ++p;
+      continue;
+    }
+    lines.push_back({h, p});
+    p += length;
+    h = p;
+  }
   lines.push_back({h, c.size()});
   return lines;
 }
@@ -249,49 +268,57 @@
 }
 
 // Hard-wrapped with blank lines: at least 8 paragraphs, 60 % of them ending mid-sentence.
-bool blank_line_wrapped(Chars c) {
+// `lines` are all lines of the text; the empty ones separate its paragraphs.
+bool blank_line_wrapped(Chars c, const std::vector<Line>& lines) {
   std::size_t n = 0, a = 0;
-  std::size_t from = 0;
-  while (from <= c.size()) {
-    std::size_t to = from;
-    while (to < c.size() && !(c[to] == U'\n' && to + 1 < c.size() && c[to + 1] == U'\n')) ++to;
-    std::size_t end = to;
-    while (end > from && utf8::is_space(c[end - 1])) --end;
-    if (end > from) {
-      ++n;
-      if (is_word_char(c[end - 1])) ++a;
-    }
-    if (to >= c.size()) break;
-    from = to + 2;
-  }
+  // The last non-white character of the paragraph read so far; none before its first.
+  std::optional<char32_t> last;
+  const auto end_paragraph = [&] {
+    if (!last) return;
+    ++n;
+    if (is_word_char(*last)) ++a;
+    last.reset();
+  };
+  for (const Line l : lines) {
+    if (l.m == l.h) {
+      end_paragraph();
+    } else if (const auto w = last_solid(c, l)) {
+      last = c[*w];
+    }
+  }
+  end_paragraph();
   return n >= 8 && 10 * a >= 6 * n;
 }
 
-// The lines of a hard-wrapped text once only the first line feed of each group of blank lines
-// is kept, together with the blanks that open the paragraph after the group. Each such line is
-// still one stretch of the input, so the lines index the input itself and no collapsed copy of
-// the text is needed.
-std::vector<Line> collapsed_lines(Chars c) {
-  std::vector<Line> lines;
-  std::size_t h = 0;
-  for (std::size_t p = 0; p < c.size(); ++p) {
-    if (c[p] != U'\n') continue;
-    lines.push_back({h, p});
-    std::size_t j = p + 1;
-    bool more_breaks = false;
-    while (j < c.size() && (c[j] == U'\n' || c[j] == U'\u3000' || c[j] == U' ')) {
-      more_breaks |= c[j] == U'\n';
-      ++j;
-    }
-    h = more_breaks ? j : p + 1;
-    p = h - 1;
-  }
-  lines.push_back({h, c.size()});
-  return lines;
-}
-
-// Joins `lines` (stretches of `chars`, in order) into the compacted text. Without `always`,
-// none when nothing was dropped.
+// The `lines` of a hard-wrapped text once each group of blank lines is taken out, together with
+// the blanks that open the paragraph after the group: only the line break before the group is
+// left. Each line is still one stretch of the input, so the lines index the input itself and no
+// collapsed copy of the text is needed.
+std::vector<Line> collapsed_lines(Chars c, const std::vector<Line>& lines) {
+  std::vector<Line> out;
+  out.reserve(lines.size());
+  bool after_blank_line = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Line l = lines[i];
+    std::size_t p = l.h;
+    while (p < l.m && (c[p] == U'\u3000' || c[p] == U' ')) ++p;
+    // The first line has no break before it to stand for the group, and the last one ends the
+    // text: both stay even when they are blank.
+    const bool inner = i > 0 && i + 1 < lines.size();
+    if (inner && p == l.m) {
+      after_blank_line = true;
+      continue;
+    }
+    if (after_blank_line) l.h = p;
+    after_blank_line = false;
+    out.push_back(l);
+  }
+  return out;
+}
+
+// Joins `lines` (stretches of `chars`, in order) into the compacted text. A line break that
+// stays is copied as the text writes it, one that goes is dropped whole. Without `always`, none
+// when nothing was dropped.
 template <class Index>
 std::optional<CompactedAs<Index>> join_lines(Chars chars, const std::vector<Line>& lines,
                                              bool plain_text, bool always) {
@@ -304,8 +331,11 @@
     dropped |= copy_line(chars, lines[i], spaced, out);
     if (i + 1 == lines.size()) break;
     if (keep_break(chars, lines[i], lines[i + 1], spaced, plain_text)) {
-      out.text.push_back('\n');
-      out.map.push_back(static_cast<Index>(lines[i].m));
+      const std::size_t break_end = lines[i].m + break_length(chars, lines[i].m);
+      for (std::size_t p = lines[i].m; p < break_end; ++p) {
+        put(out.text, chars[p]);
+        out.map.push_back(static_cast<Index>(p));
+      }
     } else {
       dropped = true;
     }
@@ -316,10 +346,11 @@
 
 template <class Index>
 std::optional<CompactedAs<Index>> compact_any(Chars chars, bool plain_text) {
-  if (!plain_text || !blank_line_wrapped(chars))
-    return join_lines<Index>(chars, split_lines(chars), plain_text, false);
+  const std::vector<Line> lines = split_lines(chars);
+  if (!plain_text || !blank_line_wrapped(chars, lines))
+    return join_lines<Index>(chars, lines, plain_text, false);
   // Collapsing the blank lines is a change of its own, so this answer is never none.
-  return join_lines<Index>(chars, collapsed_lines(chars), true, true);
+  return join_lines<Index>(chars, collapsed_lines(chars, lines), true, true);
 }
 
 std::optional<Compacted> widened(std::optional<CompactedAs<std::uint64_t>> c) {
@@ -577,7 +608,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> windows;  // model windows on the copy
   std::vector<CharText> window_texts;                       // view compacted->text
   std::size_t input_size = 0;                               // characters of the text
-  std::vector<std::uint64_t> line_breaks;                   // where the text has one, in order
+  std::vector<std::uint64_t> line_breaks;                   // the line feed of each one in the text, in order
 };
 
 CopyPass::CopyPass(std::span<const char32_t> chars, bool plain_text, bool model_windows)
